WavesThroughTheSceneFileReader points the process-wide scene-file reader at its temporary folder and puts it back only if both sounds load. If a load throws, later tests in the same process get a reader aimed at a deleted folder, and one failure can cause others. The reader's path, source kind and stream must be restored however the loading ends, and the test's missed names must not linger in it.

The test saves `reader.Path()` and `reader.SourceKind`, switches the shared reader to `skFolder` and its own folder, and calls `CreateSound` twice. It then restores both values and calls `CloseStream` as plain statements. Nothing protects those statements. `CreateSound` lets wave errors propagate, so an `Error` from either call skips all three. `TempFolder` then removes its directory during unwinding, while `ResourceFileReader()` lives to the end of the program and still names that directory.

Suppose the reader starts with an empty path and `skArchiveFile`, and loading `reader.wav` throws. Under the present lines the reader stays on `skFolder` with the temporary path, so a later test that relies on the starting state fails for a reason unrelated to its own subject. With the restore in a destructor, the same exception leaves the reader with the empty path and `skArchiveFile` again. When both loads succeed, the path and the kind come back to the same values as today, and the checks on `found` and `missing` see the same waves.

I want a small scoped struct, `ReaderInFolder`, that saves the state in its member initialisers, redirects the reader in its constructor and restores it in its destructor. A try/catch around the two calls would need the restore code twice, or a rethrow, and would be easier to get wrong. Wrapping the calls in `EXPECT_NO_THROW` would keep the test running after a failure, but `found` could then be null when its wave is read. The destructor lets the exception reach the test framework as it does now and only guarantees the cleanup.

The scope matters as much as the destructor. The redirect should cover just the two loads, so I put the guard in an inner block and declare the two sound pointers outside it. The `Mixer` also stays outside, because the sounds belong to its device and must outlive the block. The guard is created after `folder`, so the stream is closed before the directory is removed. This order also helps on platforms that refuse to delete an open file. The member order in the struct is significant too: the reader reference comes first, because the saved path and kind are initialised from it.

There is one leftover even when nothing throws. The reader records names it found no file for until `ClearMisses` is called, and the request for `nowhere.wav` probably adds one. The destructor therefore clears that list as well. This also drops names recorded before the test, which I accept, because a test that inspects misses should start from a cleared list anyway. The existing checks already pin the loading behaviour, namely that `reader.wav` yields its frames and `nowhere.wav` yields an unloaded wave, so they stay as they are. I do not add a case that forces a load to throw, since the guarantee rests on ordinary destructor semantics.

@@ -50,6 +50,26 @@
 
 // Bytes from index from up to, but not including, to.
 Bytes Slice(const uint8_t* data, size_t from, size_t to) { return Bytes(data + from, data + to); }
+
+// Points the process-wide scene-file reader at a folder for one scope. The end of the scope puts
+// its path and kind back, also when an exception ends it.
+struct ReaderInFolder {
+    // Declared first: the saved values are read from it.
+    TResourceFileReader& reader = ResourceFileReader();
+    std::string oldPath = reader.Path();
+    TSourceKind oldKind = reader.SourceKind;
+
+    explicit ReaderInFolder(const testing::TempFolder& folder) {
+        reader.SourceKind = skFolder;
+        reader.SetPath(folder.Path().string() + "/");
+    }
+    ~ReaderInFolder() {
+        reader.CloseStream();
+        reader.ClearMisses();
+        reader.SourceKind = oldKind;
+        reader.SetPath(oldPath);
+    }
+};
 
 struct Mixer {
     FakeOutputs outputs;
@@ -499,22 +519,18 @@
 TEST(Mixer, WavesThroughTheSceneFileReader) {
     testing::TempFolder folder;
     folder.Write("reader.wav", PcmWave(Frames(3, 4, 10)));
-    TResourceFileReader& reader = ResourceFileReader();
-    // The reader is shared, so its path and kind are saved here and restored after loading.
-    std::string oldPath = reader.Path();
-    TSourceKind oldKind = reader.SourceKind;
-    reader.SourceKind = skFolder;
-    reader.SetPath(folder.Path().string() + "/");
     Mixer mixer;
     // With FromReader set, CreateSound loads its file through the reader rather than the file
     // system.
     mixer.device.FromReader = true;
-    TCustomSound* found = mixer.device.CreateSound("reader.wav");
-    // A name the reader cannot find still yields a sound.
-    TCustomSound* missing = mixer.device.CreateSound("nowhere.wav");
-    reader.SourceKind = oldKind;
-    reader.SetPath(oldPath);
-    reader.CloseStream();
+    TCustomSound *found = nullptr, *missing = nullptr;
+    {
+        // The reader is shared, so it is redirected only while the two sounds load.
+        ReaderInFolder reader(folder);
+        found = mixer.device.CreateSound("reader.wav");
+        // A name the reader cannot find still yields a sound.
+        missing = mixer.device.CreateSound("nowhere.wav");
+    }
     EXPECT_EQ(found->Wave()->Data, Frames(3, 4, 10));
     // Not in the archive: an empty wave that plays silence and stops at once.
     ASSERT_NE(missing, nullptr);
